The peaks and melt-out of a results file rest on numbers that are not read as results_summary.h promises. A decimal number too large or too small for a double, such as 1e400 or 1e-400, is dropped from the peaks as if it were unreadable. On the other hand, texts that should count as NaN, such as inf, +Infinity or +-5, are taken as numbers. Please make the reading match the documented rules, so that a peak is not lost to a smaller value or won by a malformed one. A tiny non-zero value must still count as snow.

The contract in results_summary.h is short. A field is a decimal number, optionally signed, or one of the words NaN, Infinity and -Infinity in any letter case, and any other text counts as NaN. The present number() removes one leading plus sign, hands the rest to fast_float::from_chars, and returns the value only if there was no error and the whole field was consumed. In effect, the accepted grammar is the one of from_chars plus an optional plus sign, and that differs from the contract in both directions.

The first difference is that number() rejects too much. For a decimal number outside the range of a double, from_chars consumes the text but reports std::errc::result_out_of_range. The test r.ec == std::errc() then fails, and the field becomes NaN. Peak::offer ignores NaN, so the largest value of a column can be skipped precisely because it is so large. With the values 2.5, 1e400 and 7 in one column, the peak today is 7, together with the date and time of that line if it is a concentration column.

The second difference is that number() accepts too much. from_chars reads inf as infinity, although the contract names only the full word, so a column with 3.1 and inf reports inf as its peak. Removing the plus sign also leaves room for a second sign: +-5 becomes -5 and is read as a valid number. This can affect melt-out too, because +-0 reads as negative zero, which compares equal to 0.0. If mal's growth time is +-0 and its concentration is 0, the line counts as bare ground today, although its growth time is unreadable.

I want number() to decide what shape of text is allowed and leave only the conversion of digits to from_chars. It first compares the field with the two infinity words, ignoring case. Then it removes at most one sign, plus or minus, and remembers whether the sign was a minus. What remains must begin with a digit or a point. That single check rejects a second sign, the short form inf, and +Infinity, which the contract does not list. The word NaN needs no branch of its own, because it fails the same check and the result is NaN anyway.

For the out-of-range case, the obvious solution is to accept the value that from_chars leaves behind, which is infinity or zero. I do not want that, because both values would be wrong in a comparison. A finite 1e400 would tie with a real Infinity further down, and the strict comparison would then keep the earlier, smaller one. Worse, 1e-400 would become 0, and a line that counts as snow today because its value is NaN would turn into bare ground and could move the melt-out date.

Instead, I map such numbers to the edge of the finite range: the largest finite double for an overflow, and the smallest positive double for an underflow. The sign is applied afterwards. This keeps 1e400 below Infinity and at least as large as any finite double, and it keeps 1e-400 above 0 and different from it. Since the sign has already been removed, the value from from_chars is either infinite or zero here, and v > 0.0 is enough to tell the two cases apart.

With these rules, the column 2.5, 1e400, 7 gives 1e400 as its peak, printed with the file's own text, because Peak keeps the winning line and not the converted double. The column 3.1, inf gives 3.1. A concentration column with 0, 1e-400, 0 reports 0 from its first line today and will report 1e-400 from its second line. The line with growth time +-0 will count as snow, as the comment above the bare test already says of unreadable values.

There is one limit that I accept. Two numbers beyond the range, such as 1e400 and 1e500, map to the same double, so the earlier one stays the peak. Ordering them properly would need a comparison of decimal texts, which is a lot of machinery for values that a results file hardly ever contains. The comment in Peak::offer should mention this, since it explains what happens with equal values.

Ordinary input keeps its result. Converting 1.5 and then negating it gives the same double as converting -1.5, a single plus sign is still allowed, and 1.5x is still NaN because the whole field must be consumed. The signature of summarize() and the problem texts need no change, so its caller in kelvara_sweep_summary.cpp is affected only through the summary itself.

Tests should go through summarize() with small files. They should pin down that 1e400 beats 7 but loses to a later Infinity, and that -1e400 loses to any ordinary number. They should also check that inf, +Infinity and +-5 never become a peak, while iNfInItY still does. For melt-out, a line with 1e-400 as mal's concentration and 0 as its growth time must extend a spell of snow, and a line with -0 in both fields must still end one.

@@ -11,7 +11,8 @@
 namespace {
 
 // Checks the header, then walks the data lines once, keeping the peaks and the spells of snow as
-// it goes. split() cuts a line into views, number() reads them for comparison only, and Peak
+// it goes. split() cuts a line into views, number() reads them for comparison only, by the rules
+// that results_summary.h states and not by those of from_chars, which differ from them, and Peak
 // remembers the line that won, so the output repeats the file's own text. The views point into the
 // caller's text, which must stay alive until summarize() has copied them into the summary.
 constexpr std::string_view header =
@@ -20,16 +21,50 @@
     "cl-XMDF[cells*m-2],bio-XMDF[uL*m-2]";
 constexpr int models = 4;
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+constexpr double infinity = std::numeric_limits<double>::infinity();
+// What a decimal number too large or too small for a double is compared as. Unlike infinity and 0,
+// these keep 1e400 below Infinity and 1e-400 above 0.
+constexpr double largest = std::numeric_limits<double>::max();
+constexpr double smallest = std::numeric_limits<double>::denorm_min();
 
 using Line = std::array<std::string_view, results_fields>;
 
+// Whether t is the given word in any letter case; `lower` is the word in lower case.
+bool same_word(std::string_view t, std::string_view lower) {
+  if (t.size() != lower.size()) return false;
+  for (size_t i = 0; i < t.size(); ++i) {
+    const bool upper = t[i] >= 'A' && t[i] <= 'Z';
+    const char c = upper ? static_cast<char>(t[i] - 'A' + 'a') : t[i];
+    if (c != lower[i]) return false;
+  }
+  return true;
+}
+
 double number(std::string_view t) {
-  if (!t.empty() && t.front() == '+') t.remove_prefix(1);
+  if (same_word(t, "infinity")) return infinity;
+  if (same_word(t, "-infinity")) return -infinity;
+  // One sign at most. It is removed here because from_chars does not accept a plus sign.
+  bool negative = false;
+  if (!t.empty() && (t.front() == '+' || t.front() == '-')) {
+    negative = t.front() == '-';
+    t.remove_prefix(1);
+  }
+  // from_chars would also read a second sign, as in "+-5", and the word "inf". Neither is a number
+  // here, so a digit or a point must come next. The word NaN ends here as well.
+  if (t.empty()) return nan;
+  const bool digit = t.front() >= '0' && t.front() <= '9';
+  if (!digit && t.front() != '.') return nan;
   double v = 0.0;
-  // The whole field must be consumed: "1.5x" becomes NaN instead of 1.5. The plus sign is removed
-  // above because from_chars does not accept one.
+  // The whole field must be consumed: "1.5x" becomes NaN instead of 1.5.
   const auto r = fast_float::from_chars(t.data(), t.data() + t.size(), v);
-  return (r.ec == std::errc() && r.ptr == t.data() + t.size() && !t.empty()) ? v : nan;
+  if (r.ptr != t.data() + t.size()) return nan;
+  if (r.ec == std::errc::result_out_of_range) {
+    // The text is a number all the same; v is infinite after an overflow and 0 after an underflow.
+    v = v > 0.0 ? largest : smallest;
+  } else if (r.ec != std::errc()) {
+    return nan;
+  }
+  return negative ? -v : v;
 }
 
 // Largest number of one column so far, the first line that holds it.
@@ -39,7 +74,8 @@
   bool seen = false;
   void offer(const Line& l, double v) {
     // v == v is false only for NaN, which therefore never becomes a peak. The strict comparison
-    // keeps the earliest of equal values.
+    // keeps the earliest of equal values. Numbers too large for a double are equal here, so the
+    // earliest of them stays too.
     if (v == v && (!seen || v > value)) {
       value = v;
       line = l;
@@ -101,7 +137,8 @@
       bio[m].offer(l, number(l[4 + 3 * m]));
       if (m == 0) mal_gt = g, mal_cl = c;
     }
-    // A NaN compares unequal to 0, so a line with an unreadable value counts as snow.
+    // A NaN compares unequal to 0, so a line with an unreadable value counts as snow. So does a
+    // line with a number too small for a double, which number() keeps apart from 0.
     const bool bare = mal_gt == 0.0 && mal_cl == 0.0;
     if (!bare && spell_start < 0) {
       spell_start = rows;
